The bus flood test can pass without a flood. If the signals sent to a stopped process never arrive, its queue looks read and its memory looks given back. In each round, the test should confirm that the bus daemon really holds the flood for every connection it reports on while the process is stopped. It should fail if the daemon reports nothing at all, and print the amount held. When a flood stays unread, in the rounds or in the slow-peer part, the failure should name the connections that are behind and the bytes still queued. No existing check may be weakened.

The test judges a flood by what is absent afterwards. A connection counts as having read its signals when `queuedBytes(bus, name).value_or(0)` is below the size of one signal. That condition holds for a connection that has read 120 MiB. It also holds for a connection to which nothing was ever delivered, and the two cases look the same.

Nothing in the round loop closes that hole. While the process is stopped, a child sends the signals under `EXPECT_NO_THROW`, and then the process continues. `sendAddressedSignals` throws when it cannot send, or when the bus does not answer the call that follows the signals. However, a signal that the bus daemon refuses to pass on needs no reply, so a refusal probably never reaches the sender as an exception.

Take one connection in one round. It is sent `signalsPerConnection` signals of `signalSize` bytes, which is 480 times 262144, or 125829120 bytes. Suppose the daemon drops them all and holds 0 bytes. Under the present lines the wait sees 0 below 262144 on its first poll and calls the connection read. The memory check would then most likely pass as well, because the process never received anything that it could keep.

The moment to look is while `Stopped still` is in scope and after `runAsOtherUser` has returned. None of the threads runs then, so no connection drains its queue. `sendAddressedSignals` only returns once the daemon has handled everything sent before its last call. What the daemon reports at that point is the flood itself, so I ask it there, in `expectHeld`, before the process is allowed to continue.

I do not expect the full 125829120 bytes. The socket takes some of the data out of the daemon's queue, and a thread may still read a little before SIGSTOP takes effect. Both amounts should be small next to the flood, so I set the bound at half of it, 62914560 bytes. In the dropped case above, the new check compares 0 with 62914560 and fails, naming the process and the connection. A normal flood should stay far above the bound.

A tighter bound, such as the flood less a few signals, would tie the test to the socket buffer size of the machine it runs on. A looser one, such as one signal, would accept a flood that was mostly lost. Half separates "arrived" from "did not arrive" without depending on either.

`queuedBytes` answers `nullopt` when the connection does not exist or when the bus daemon has no statistics built in. The list of connections is made once, before the first round, and a library may close and reopen a connection later. Failing on every `nullopt` would therefore demand something the test has never demanded, so `expectHeld` skips such a connection.

Skipping alone would leave the test empty on a bus without statistics, where every question gets `nullopt`. For that reason `expectHeld` returns the bytes it saw, the round adds them up in `held`, and the round expects the sum to be above zero. A single connection that has gone away is tolerated, while a daemon that reports on nothing fails the round. The sum is also printed in MiB, one line per round, so a log shows how much traffic was really queued.

The second weakness is in what a failure says. The round loop collects the unread connections by name, but without the bytes. The slow-peer part uses `readTheirFloods`, which returns only a bool, so its messages fall back on `commands(callers)`, and that lists every caller whether it is behind or not.

Suppose `histrecd` and `thermwatchd` are the callers, and only the connection `:1.8` of `thermwatchd` still has 125829120 bytes queued after the stand-in continues. Today the message is "unread by histrecd, thermwatchd", which blames a daemon that has finished. With the new lines it names `thermwatchd :1.8 (125829120 bytes held)` and nothing else, preceded by the flood, for example "30 signals of 4194304 bytes after the call".

Both parts ask the same question, so I answer it in one place. `unreadFloods` replaces `readTheirFloods` and returns descriptions instead of a bool, and an empty list means done. `expectFloodsRead` wraps it in the wait and the message. The alternative is to copy the name collection from the round loop into the two slow-peer waits, but that would give three versions of one condition that can drift apart.

The meaning of `oneEach` has to survive this. Today a process passes when at least one of its connections has less than one signal queued. In the new function a process is reported only when the number of connections behind equals the number it has, which is the same condition for any process with at least one connection. Without `oneEach`, every connection that is behind is reported, as the old `all_of` required. The threshold stays at one signal of the flood's size, and a `nullopt` still counts as read.

The time limits stay as they are. The round wait and the wait for the other connections keep 180 seconds. The wait for the calls has relied on the default of `waitUntil`, which is 60 seconds, and I now pass that value explicitly. The round wait needs pointers to all of `walked`, so I build `everyone` once the list is complete. I still have to check that `walked` does not grow afterwards, because the pointers would dangle if it did.

I do not add the held check to the slow-peer part. The callers there are running and read their floods while these are being sent, so the amount in the daemon's queue at any moment proves nothing, and a lower bound on it would fail at random. What the change pins down is that a round begins with a real queue for each connection the daemon reports on, and that an unread flood is traced to its connection. The comment at the top of the test should mention the first of these, since it describes what each round does.

@@ -4,7 +4,9 @@
 // addressed to it (120 MiB), in three rounds. Each process is held still
 // (SIGSTOP) while its connections are sent theirs, so that a connection
 // read only during its own calls finds the whole queue at its next call,
-// as one that calls seldom does; then the processes work on: arrayd's cycle
+// as one that calls seldom does (the bus daemon is asked what it holds for
+// them meanwhile: a flood that never arrived would prove nothing); then the
+// processes work on: arrayd's cycle
 // (its property reads, the execSql calls of a changed card, its event
 // reports), and a process of the test that calls the IPMI host, reports
 // events and reads a property through the libraries' kept connections. A
@@ -228,27 +230,50 @@
     return text;
 }
 
-// True once every connection of `processes` has read what it was sent
-// (the bus daemon holds less than one signal of `bytes` for it); with
-// `oneEach`, once one connection of each has.
-bool readTheirFloods(testbench::BusClient& bus,
-                     const std::vector<Walked*>& processes, std::size_t bytes,
-                     bool oneEach)
-{
+// The connections of `processes` that have not read what they were sent
+// (the bus daemon holds at least one signal of `bytes` for them), each with
+// its process and what is held for it; with `oneEach`, only those of the
+// processes none of whose connections has read its flood.
+std::vector<std::string> unreadFloods(testbench::BusClient& bus,
+                                      const std::vector<Walked*>& processes,
+                                      std::size_t bytes, bool oneEach)
+{
+    std::vector<std::string> unread;
     for (const auto* p : processes)
     {
-        const auto read = [&](const std::string& name) {
-            return testbench::queuedBytes(bus, name).value_or(0) < bytes;
-        };
-        if (oneEach ? std::none_of(p->connections.begin(), p->connections.end(),
-                                   read)
-                    : !std::all_of(p->connections.begin(), p->connections.end(),
-                                   read))
-        {
-            return false;
-        }
-    }
-    return true;
+        std::vector<std::string> behind;
+        for (const auto& name : p->connections)
+        {
+            const auto held = testbench::queuedBytes(bus, name).value_or(0);
+            if (held >= bytes)
+            {
+                behind.push_back(p->command + " " + name + " (" +
+                                 std::to_string(held) + " bytes held)");
+            }
+        }
+        if (!oneEach || behind.size() == p->connections.size())
+        {
+            unread.insert(unread.end(), behind.begin(), behind.end());
+        }
+    }
+    return unread;
+}
+
+// Expects `processes` to have read their floods within `timeout` (as
+// unreadFloods() tells it); a failure names `when` and who is behind.
+void expectFloodsRead(testbench::BusClient& bus,
+                      const std::vector<Walked*>& processes, std::size_t bytes,
+                      bool oneEach, std::chrono::seconds timeout,
+                      const std::string& when)
+{
+    std::vector<std::string> unread;
+    EXPECT_TRUE(testbench::waitUntil(
+        [&] {
+            unread = unreadFloods(bus, processes, bytes, oneEach);
+            return unread.empty();
+        },
+        timeout))
+        << when << ", unread by: " << ::testing::PrintToString(unread);
 }
 
 // A process held still while it lives: none of its threads runs, so none
@@ -270,6 +295,30 @@
 private:
     pid_t pid_;
 };
+
+// The bytes the bus daemon holds for all connections of `p` together, each
+// of which was sent `flood` while `p` is held still. Expects at least half
+// of it for each: the other half is ample room for what the socket took and
+// what a thread read before it stood still. A connection the bus daemon
+// says nothing of (closed since the walk listed it) is not judged.
+std::uint64_t expectHeld(testbench::BusClient& bus, const Walked& p,
+                         const testbench::Flood& flood)
+{
+    const std::uint64_t half =
+        static_cast<std::uint64_t>(flood.signals) * flood.bytes / 2;
+    std::uint64_t together = 0;
+    for (const auto& name : p.connections)
+    {
+        const auto held = testbench::queuedBytes(bus, name);
+        if (held)
+        {
+            EXPECT_GE(*held, half)
+                << describe(p) << ": the flood did not reach " << name;
+            together += *held;
+        }
+    }
+    return together;
+}
 
 TEST(BusFlood, WhatEachConnectionReadsIsFreedAndTheWorkGoesOn)
 {
@@ -321,6 +370,13 @@
     }));
     ASSERT_NE(standin, 0);
 
+    // All of them, as the wait for their floods takes them.
+    std::vector<Walked*> everyone;
+    for (auto& p : walked)
+    {
+        everyone.push_back(&p);
+    }
+
     // Each process's size before the floods.
     std::map<pid_t, std::uint64_t> before;
     for (const auto& p : walked)
@@ -341,6 +397,8 @@
     const char* states[] = {"OPTIMAL", "DEGRADED"};
     for (int round = 0; round < rounds; ++round)
     {
+        // What the bus daemon held for the processes while they stood still.
+        std::uint64_t held = 0;
         // One process after the other, so that the bus daemon holds the
         // queues of one process at a time (those of the connections that
         // call seldom stay until their next call).
@@ -355,32 +413,22 @@
                         << describe(p) << " " << name;
                 }
             });
-        }
+            held += expectHeld(bus, p, {signalsPerConnection, signalSize});
+        }
+        std::printf("round %d: the bus daemon held %llu MiB of signals\n",
+                    round + 1, static_cast<unsigned long long>(held >> 20));
+        // Without its statistics no flood is known to be sent or read.
+        EXPECT_GT(held, 0U) << "round " << round + 1
+                            << ": the bus daemon tells of no connection what "
+                               "it holds for it";
         // Work for arrayd's next cycle: its execSql connection, idle since
         // the last change, reads its whole queue at its first call.
         const int answered = linesStartingWith(worker.output(), "ok ");
         card.set(54 + round, states[round % 2]);
         // Each connection has read what it was sent.
-        std::vector<std::string> unread;
-        EXPECT_TRUE(testbench::waitUntil(
-            [&] {
-                unread.clear();
-                for (const auto& p : walked)
-                {
-                    for (const auto& name : p.connections)
-                    {
-                        if (testbench::queuedBytes(bus, name).value_or(0) >=
-                            signalSize)
-                        {
-                            unread.push_back(p.command + " " + name);
-                        }
-                    }
-                }
-                return unread.empty();
-            },
-            std::chrono::seconds(180)))
-            << "round " << round + 1
-            << ", unread by: " << ::testing::PrintToString(unread);
+        expectFloodsRead(bus, everyone, signalSize, false,
+                         std::chrono::seconds(180),
+                         "round " + std::to_string(round + 1));
         // arrayd's cycle has run since, and the worker's calls.
         EXPECT_TRUE(testbench::waitUntil(
             [&] { return firstArrayState(bus) == states[round % 2]; }));
@@ -427,6 +475,9 @@
     // calls, which read each flood sent to them meanwhile.
     for (const auto& flood : slowPeerFloods)
     {
+        const std::string sent = std::to_string(flood.signals) +
+                                 " signals of " + std::to_string(flood.bytes) +
+                                 " bytes";
         std::vector<Walked*> callers;
         {
             const Stopped still(standin);
@@ -461,16 +512,12 @@
                 }
             });
             // Each caller's call has read its flood ahead of its reply.
-            EXPECT_TRUE(testbench::waitUntil([&] {
-                return readTheirFloods(bus, callers, flood.bytes, true);
-            })) << "unread by the calls of "
-                << commands(callers);
+            expectFloodsRead(bus, callers, flood.bytes, true,
+                             std::chrono::seconds(60), sent + " during a call");
         }
         // Their other connections read theirs as they read otherwise.
-        EXPECT_TRUE(testbench::waitUntil(
-            [&] { return readTheirFloods(bus, callers, flood.bytes, false); },
-            std::chrono::seconds(180)))
-            << "unread by " << commands(callers);
+        expectFloodsRead(bus, callers, flood.bytes, false,
+                         std::chrono::seconds(180), sent + " after the call");
         for (const auto* p : callers)
         {
             // Measured once its loop has worked the flood off.
